The page read layout test only ever reads one run: 25 bytes from 100h, which always ends in a partial request and never holds a byte above 18h. A run that ends exactly on a request boundary, one whose last request carries a single byte, and one whose bytes wrap from FFh to 00h all go unchecked, in the requests sent as well as in the result file. Please let a layout case choose its own run and cover those three situations, including three-digit decimal values. The existing four cases must keep checking what they check today.

PageReadLayout varies how the result file is laid out: the number of columns, DEC or HEX, step labels, and append or overwrite. The run itself is not part of the case. The test body calls Address(2, 0x100) and Repeat(25) for every LayoutCase, compares the requests with one fixed list of three, and expects a header that spells out 00100h and 25. So four cases exercise four layouts of the same 25 bytes, and the splitting of a run into requests is checked for a single shape.

That shape is a comfortable one. With 10 bytes a request, 25 bytes become counts of 000A, 000A and 0005, so the last request is always partial. Chunking code tends to go wrong at the exact multiple, where a loop may send one more request with a count of zero or stop one request early. Neither mistake would necessarily show with 25 bytes, because the remainder there is never zero.

The byte values are just as narrow. Each byte holds the low byte of its address, and the run covers 100h to 118h, so the largest value written is 18h, or 24 in decimal. The DEC cases therefore check values padded to three characters, such as "  0 " and " 24 ", but never a value that fills all three. The run also never passes an address whose low byte is FFh, so the label and the byte beside it never part ways at a wrap.

The cure is to make the run part of the case. I want a small PageRun structure with the start address, the byte count and the data fields of the requests that should carry it. LayoutCase takes one as its last member, with the present run as the default. The four existing cases then keep their columns, flags and expected text and still read 25 bytes from 100h, while a new case names another run only when it needs one.

I keep the expected requests as written-out strings instead of computing them from the address, the count and the chunk size. A computed list would repeat the very arithmetic that the test is meant to check, and a shared misunderstanding would pass unnoticed. Written out, "0706000001F8000A" followed by "0706000002020004" can be read directly: ten bytes from 01F8, then four from 0202.

A separate TEST_F for each new run would also work, but it would repeat the setup with the small buffer, the file that starts with "old", the header comparison and the progress bar check. The table is already the place where a case says what it expects from the page read, so extending it costs less and keeps the new runs under the same checks as the old ones.

HexRun has to change too, because it is tied to 100h. It takes from and to as offsets, adds 0x100 for the label and prints the offset itself as the byte. That is right for offsets 0 to 24, but at offset 256 the byte comes out as "100 ", since a field width of 2 is only a minimum. A helper that takes an address and a count, and masks the byte with 0xFF, describes any run.

To make that concrete, take the 14 bytes from 1F8h in four columns. The present helper, called as HexRun(0xF8, 0x105, 4, true), builds its third row as "00200:  100 101 102 103 ", which no byte dump can contain. Called as HexRun(0x1F8, 14, 4, true), the new one gives "00200:  00 01 02 03 ". For the existing appended case, HexRun(0x100, 25, 1, true) yields the same text as HexRun(0, 24, 1, true) does now, from "00100:  00 " to "00118:  18 ".

The header needs the same treatment. It becomes a template filled from the run, so the present run still yields "00100h" and 25, and the new one yields "001F8h" and 14. QString::arg writes hexadecimal letters in lower case, so the address must be raised to upper case before it goes in. The header and HexRun both need this, so one helper, UpperHex, serves them. The row labels already use upper case, as "0010C" shows, and the header probably follows the same rule.

For the boundary I want two cases. Twenty bytes from 100h must go out as exactly two requests, at 0100 and 010A, each with the count 000A. Ten bytes must go out as exactly one. Since the test compares the whole list of requests, a trailing request with a count of 0000 fails the comparison, and so does a missing second request. The ten-byte case also covers a repeated read that finishes with its first reply.

Those two also sit differently in the file. Twenty values in four columns end on a full row, so the row's own CRLF is followed by the one that closes the run, as already happens with one column. Ten values in eight columns, decimal and without labels, end on a partial row, "  8   9 ", which gets a single CRLF. So the 20-byte case checks the closing blank line with several columns as well.

Eleven bytes give the opposite edge: a second request at 010A with a count of 0001. A run of several bytes whose final request asks for one byte is where a special path for single reads could be taken by mistake. One column with labels suits it, because the eleventh value then stands alone on its row, "0010A:  0A ", and a lost or doubled value is easy to spot.

The wrap deserves both formats, which is why that run is a named constant. In HEX the rows go from "001FC:  FC FD FE FF " to "00200:  00 01 02 03 ". In DEC the labels are 00504, 00508, 00512 and 00516, with 252 to 255 followed by the padded 0 to 3. The second request starts at 0202, after the wrap, so a low address byte that failed to carry into the high one would show in the request list too. I write both bodies by hand, so that the wrap does not rest on the mask in HexRun.

The comments need to follow. The one above the test says that it reads 25 bytes from 100h, and the one above HexRun speaks of offsets, so both would become false. I leave page crossings and refused runs out of this table, because their results depend on the board's page options and not on the file layout. The progress bar check stays as it is and now applies to each new run as well.

@@ -55,8 +55,31 @@
     EXPECT_EQ(LabelText("StatusTest"), QStringLiteral("OK"));
 }
 
+// `value` in at least `digits` uppercase hex digits, as the file writes addresses and bytes.
+QString UpperHex(int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QChar(u'0')).toUpper();
+}
+
+// One run of the page read, with the data fields of the requests that carry it, 10 bytes a
+// request. The last two fields of each are the address and the count.
+struct PageRun {
+    int address;
+    int count;
+    QStringList requests;
+};
+
+// Two full requests, then a partial one.
+const PageRun kRunOf25 = {0x100,
+                          25,
+                          {QStringLiteral("070600000100000A"), QStringLiteral("07060000010A000A"),
+                           QStringLiteral("0706000001140005")}};
+
+// The low byte of the address, and so the byte read, goes from FF to 00 within the first request.
+const PageRun kRunPastFF = {
+    0x1F8, 14, {QStringLiteral("0706000001F8000A"), QStringLiteral("0706000002020004")}};
+
 // One file layout for the page read: columns per row, DEC or HEX, step labels, and append or
-// overwrite.
+// overwrite; and the run it is written for.
 struct LayoutCase {
     const char* name;
     int columns;
@@ -64,12 +87,13 @@
     bool addStep;
     bool append;
     QString expected;  // after the header
+    PageRun run = kRunOf25;
 };
 
 class PageReadLayout : public TesterWindow, public ::testing::WithParamInterface<LayoutCase> {};
 
-// 25 bytes from 100h through a buffer that carries 10 a request; each byte holds the low byte
-// of its address.
+// The run of the case through a buffer that carries 10 bytes a request; each byte holds the low
+// byte of its address.
 TEST_P(PageReadLayout, ChunksTheRunAndWritesEveryValueUnderItsAddress) {
     const LayoutCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(ConnectTester({QStringLiteral("--buffer"), QStringLiteral("44")}));
@@ -80,19 +104,20 @@
     // The file starts with "old" so the two modes differ: append keeps it, followed by a CRLF, and
     // overwrite drops it.
     ASSERT_TRUE(torvel_test::WriteFileBytes(file, "old"));
-    Address(2, 0x100);
-    Repeat(25);
+    Address(2, c.run.address);
+    Repeat(c.run.count);
     ToFile(file, c.columns, c.decimal, c.addStep, c.append);
     Read();
 
-    // 25 bytes in chunks of 10 give three requests. Their last two fields step the address 0100,
-    // 010A, 0114 and carry the counts 000A, 000A, 0005.
-    EXPECT_EQ(RequestData(QStringLiteral("14")),
-              (QStringList{QStringLiteral("070600000100000A"), QStringLiteral("07060000010A000A"),
-                           QStringLiteral("0706000001140005")}));
+    // The whole list is compared, so a request too many, such as an empty one after a run that
+    // ends on a chunk boundary, fails here as a missing one does.
+    EXPECT_EQ(RequestData(QStringLiteral("14")), c.run.requests);
+    // The header gives the address in hex for both formats.
     const QString header = QStringLiteral(
-                               "// [T] Результаты чтения по адресу 00100h\r\n"
-                               "// с повтором 25 раз, формат ") +
+                               "// [T] Результаты чтения по адресу %1h\r\n"
+                               "// с повтором %2 раз, формат ")
+                               .arg(UpperHex(c.run.address, 5))
+                               .arg(c.run.count) +
                            (c.decimal ? QStringLiteral("DEC\r\n") : QStringLiteral("HEX\r\n"));
     EXPECT_EQ(ResultText(file),
               (c.append ? QStringLiteral("old\r\n") : QString()) + header + c.expected);
@@ -100,21 +125,20 @@
     EXPECT_EQ(Control<QProgressBar>("PBTest")->value(), 0);
 }
 
-// Builds the HEX body for bytes `from`..`to`, where each byte equals the low byte of its offset.
-// The DEC cases are written out by hand, because their labels are decimal addresses: 00256 for
-// 100h.
-QString HexRun(int from, int to, int columns, bool addStep) {
+// Builds the HEX body for `count` bytes from `address`, where each byte equals the low byte of its
+// address. The DEC cases are written out by hand, because their labels are decimal addresses:
+// 00256 for 100h.
+QString HexRun(int address, int count, int columns, bool addStep) {
     QString text;
-    for (int v = from; v <= to; ++v) {
-        // A label starts every row of `columns` values. It is 100h plus the offset in five
-        // uppercase hex digits, so offset 4 gives "00104:  ".
-        if (addStep && (v - from) % columns == 0)
-            text += QStringLiteral("%1:  ").arg(0x100 + v, 5, 16, QChar(u'0')).toUpper();
-        text += QStringLiteral("%1 ").arg(v, 2, 16, QChar(u'0')).toUpper();
+    for (int i = 0; i < count; ++i) {
+        // A label starts every row of `columns` values. It is the address of the row's first
+        // value in five uppercase hex digits, so 104h gives "00104:  ".
+        if (addStep && i % columns == 0) text += UpperHex(address + i, 5) + QStringLiteral(":  ");
+        text += UpperHex((address + i) & 0xFF, 2) + QStringLiteral(" ");
         // A full row ends here. The file adds one more CRLF after the run, so the one-column case
         // appends "\r\n" after HexRun, while a partial last row such as "00118:  18 \r\n" gets
         // only that one.
-        if ((v - from + 1) % columns == 0) text += QStringLiteral("\r\n");
+        if ((i + 1) % columns == 0) text += QStringLiteral("\r\n");
     }
     return text;
 }
@@ -125,14 +149,35 @@
                "00100:  00 01 02 03 \r\n00104:  04 05 06 07 \r\n00108:  08 09 0A 0B \r\n"
                "0010C:  0C 0D 0E 0F \r\n00110:  10 11 12 13 \r\n00114:  14 15 16 17 \r\n"
                "00118:  18 \r\n"},
-    LayoutCase{"HexOneColumnAppended", 1, false, true, true, HexRun(0, 24, 1, true) + "\r\n"},
+    LayoutCase{"HexOneColumnAppended", 1, false, true, true, HexRun(0x100, 25, 1, true) + "\r\n"},
     LayoutCase{"DecTwentyFourColumnsWithoutStep", 24, true, false, false,
                "  0   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16  17  18  19 "
                " 20  21  22  23 \r\n 24 \r\n"},
     LayoutCase{"DecFourColumnsAppended", 4, true, true, true,
                "00256:    0   1   2   3 \r\n00260:    4   5   6   7 \r\n00264:    8   9  10  11 \r\n"
                "00268:   12  13  14  15 \r\n00272:   16  17  18  19 \r\n00276:   20  21  22  23 \r\n"
-               "00280:   24 \r\n"}),
+               "00280:   24 \r\n"},
+    // Runs that end exactly with a full request: the second one, then the first.
+    LayoutCase{"HexTwoFullRequests", 4, false, true, false, HexRun(0x100, 20, 4, true) + "\r\n",
+               {0x100, 20,
+                {QStringLiteral("070600000100000A"), QStringLiteral("07060000010A000A")}}},
+    LayoutCase{"DecOneFullRequestWithoutStep", 8, true, false, false,
+               "  0   1   2   3   4   5   6   7 \r\n  8   9 \r\n",
+               {0x100, 10, {QStringLiteral("070600000100000A")}}},
+    // One byte more than a full request.
+    LayoutCase{"HexLastRequestOfOneByte", 1, false, true, false,
+               HexRun(0x100, 11, 1, true) + "\r\n",
+               {0x100, 11,
+                {QStringLiteral("070600000100000A"), QStringLiteral("07060000010A0001")}}},
+    // The bytes wrap to 0 while the labels go on; in DEC the values before that fill their width.
+    LayoutCase{"HexPastFF", 4, false, true, false,
+               "001F8:  F8 F9 FA FB \r\n001FC:  FC FD FE FF \r\n00200:  00 01 02 03 \r\n"
+               "00204:  04 05 \r\n",
+               kRunPastFF},
+    LayoutCase{"DecPastFF", 4, true, true, false,
+               "00504:  248 249 250 251 \r\n00508:  252 253 254 255 \r\n"
+               "00512:    0   1   2   3 \r\n00516:    4   5 \r\n",
+               kRunPastFF}),
     torvel_test::CaseName());
 // clang-format on
 
